The frame delivery tests put the window through a burst of resizes, zoom changes and optional navigations, but they end at just one size, 640x480, which is larger than any size in the burst. A stale picture that has to be shrunk is therefore not covered, and the colour probes would miss many of them anyway. Please cover a final size smaller than the burst's sizes, one that is wider but lower, and several bursts in a row on one browser. The probes should also notice a moderately stretched or shrunk picture. The existing 640x480 cases must stay.

The purpose of this fixture is to show that, once a burst is over, the window displays a picture of the page laid out at the window's last size, and not an older picture scaled to fit. Burst creates a browser at 400x300, lets a second thread change it for a while, moves it to 640x480 and checks colours. Both tests call it, one with navigations and one without, so the final size is the same in both.

The burst's sizes are 400 plus n % 200 wide and 300 plus n % 150 high, so they never exceed 599x449. Every stale picture therefore has to be enlarged to fill 640x480. The opposite direction, where the last move makes the window smaller than everything before it, is never exercised. An engine that dropped the last resize only when shrinking would pass.

Adding a smaller final size alone is not enough, because the probes in LaidOutAt are weak in that direction. The page has a 60 pixel white mark in the bottom-right corner, and the quadrants are percentages, so only the mark reveals a scaled picture. At present it is sampled at 30 pixels from both edges, where white is expected, and at 90 pixels from the right edge, where yellow is expected.

Take a final size of 240x180 and suppose the window still shows the opening 400x300 picture, shrunk. The mark then measures 60 * 240 / 400, which is 36 pixels each way, so it starts at x = 204 and y = 144. The present probe at (210, 150) still reads white, the one at (150, 150) still reads yellow, and the quadrants match. The present lines would accept that stale picture.

With a probe 48 pixels from the right edge the same picture is caught. The point is (192, 150), which lies outside the shrunken mark and reads yellow where white is expected. In a correct 240x180 picture the mark starts at x = 180, so the same point is white, with 12 pixels to spare.

Enlargement has a similar gap. A 480x360 picture stretched to 640x480 shows a mark of 80 pixels, starting at x = 560. The yellow probe 90 pixels from the right is at x = 550 and does not notice. A probe 72 pixels from the right is at x = 568, inside the enlarged mark, so it reads white and fails the check. The old probe stays, because it costs nothing and no check should be lost.

The present probes also never look for yellow directly above the mark, so a picture that is wrong only in height can slip through. I therefore sample both distances on both axes: 72 and 48 pixels from the right edge, and 72 and 48 pixels from the bottom. For a final size of 640x180 this matters, since the opening picture would be stretched to a 96 pixel wide mark and squeezed to a 36 pixel high one, and each axis then has its own evidence.

I could put the probes closer to the edge of the mark and catch even smaller differences. A 599 pixel wide picture stretched to 640 gives a mark of about 64 pixels, which a 72 pixel probe still misses. However, ColorNear has a tolerance, which suggests that pictures may be slightly lossy, and colours next to a sharp edge are the least reliable. A margin of 12 pixels on each side is a compromise that a correct picture should satisfy comfortably. The opening check at 400x300 uses the same probes, and all of them fall on the expected colours there too.

For several bursts on one browser, opening has to be separated from bursting. OpenPainted creates the browser, waits for the load and waits for the first correct picture. Burst then receives the browser, whether to navigate, and the final size. Keeping the browser as a local of the test, rather than as a fixture member, means the test's own reference is gone before the fixture tears down, as it is today when Burst returns.

OpenPainted returns a value, so gtest's fatal assertions cannot be used inside it. It reports a non-fatal failure and returns null, and each test asserts on the result. The colours seen are still part of the message when the first picture never appears, so a failure at this stage remains as easy to diagnose as it is now.

Repeating a burst with navigation exposes a trap in the final URL. The present code always loads the page with "?final" and waits for the end of that load. TestClient records its callbacks, so a second wait for the same URL would probably be satisfied at once by the first burst's event. I number the final URLs with a counter in the fixture, so that each wait can refer only to its own load. Clearing the client's records instead is less attractive, because the teardown relies on the list of browsers and on the recorded closes.

The innerWidth and innerHeight check has to follow the requested size too, so the expected JSON string is built from it. For 240x180 it is "240x180" with the quotes included, and for the two existing tests it comes out as the same "640x480" text as before. The 15 second limit for the last picture does not change.

The sizes deserve names, because their relation to the burst is what gives each case its meaning. The opening size is also the base of the burst's resizes, so the hammer thread uses the same constant, and the values it produces are unchanged. The small size is below the base in both dimensions and the large size is above the burst's upper bound in both. The wide size is above the bound in width and below the base in height.

The two existing tests keep their names and their 640x480 ending. One new test ends a navigating burst at the small size. Another runs three bursts on one browser, to the small, the large and the wide size, with navigation only in the second, so shrinking is also tested without a fresh page load that could hide a lost resize. A trace with the size tells which round failed, and a fatal failure stops the remaining rounds. The price is a few more seconds of run time, since each burst lasts 1500 ms, which seems fair for the directions that are untested today.

@@ -1,9 +1,11 @@
 // The page's pictures keep up with the window: after a burst of resizes, navigations, zoom
 // changes and script runs from another thread, the window ends up painted with the page laid
-// out at its final size.
+// out at its final size, be it larger or smaller than the sizes of the burst, and so again after
+// further bursts on the same browser.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,20 @@
     "<div class='q' id='bl'></div><div class='q' id='br'></div><div id='mark'></div>"
     "</body></html>";
 
+// Distances from the window's right and bottom edges, 12 pixels to either side of the edge of
+// the 60 pixel mark.
+constexpr int kOutsideMark = 72;
+constexpr int kInsideMark = 48;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kOpenSize{400, 300};   // at the start; the burst's sizes count up from it
+constexpr WindowSize kLargeSize{640, 480};  // larger than every size of the burst
+constexpr WindowSize kSmallSize{240, 180};  // smaller than every size of the burst
+constexpr WindowSize kWideSize{640, 180};   // wider and lower than every size of the burst
+
 class BrowserFrameDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +62,9 @@
     server_.Stop();
   }
 
-  // The window shows the page laid out at |width| x |height|.
+  // The window shows the page laid out at |width| x |height|. The mark is probed on both sides
+  // of its edges: a smaller picture stretched to the window shows it too large, a larger one
+  // shrunk to the window shows it too small.
   static bool LaidOutAt(HWND window, int width, int height, std::string* seen) {
     struct Probe {
       int x, y;
@@ -56,7 +74,11 @@
                             {3 * width / 4, height / 4, RGB(32, 192, 32)},
                             {width / 4, 3 * height / 4, RGB(32, 64, 224)},
                             {width - 90, height - 30, RGB(224, 224, 32)},
-                            {width - 30, height - 30, RGB(255, 255, 255)}};
+                            {width - 30, height - 30, RGB(255, 255, 255)},
+                            {width - kOutsideMark, height - 30, RGB(224, 224, 32)},
+                            {width - 30, height - kOutsideMark, RGB(224, 224, 32)},
+                            {width - kInsideMark, height - 30, RGB(255, 255, 255)},
+                            {width - 30, height - kInsideMark, RGB(255, 255, 255)}};
     bool all = true;
     seen->clear();
     for (const Probe& probe : probes) {
@@ -67,16 +89,32 @@
     return all;
   }
 
-  // Hammers |browser| from another thread for a while, then moves it to 640x480 at zoom 0 and
-  // expects the page's picture at that size.
-  void Burst(bool navigate) {
-    const std::string url = server_.Url("/quadrants.html");
-    CefRefPtr<CefBrowser> browser = CreateBrowser(client_, host_.hwnd(), {0, 0, 400, 300}, url);
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(WaitForMainLoadEnd(client_, browser));
+  // Opens a browser on the page and waits until its window shows the page at kOpenSize. Null,
+  // with the failure reported, when that does not happen.
+  CefRefPtr<CefBrowser> OpenPainted() {
+    CefRefPtr<CefBrowser> browser =
+        CreateBrowser(client_, host_.hwnd(), {0, 0, kOpenSize.width, kOpenSize.height},
+                      server_.Url("/quadrants.html"));
+    if (!browser || !WaitForMainLoadEnd(client_, browser)) {
+      ADD_FAILURE() << "the browser did not open the page";
+      return nullptr;
+    }
     HWND window = browser->GetHost()->GetWindowHandle();
     std::string seen;
-    ASSERT_TRUE(PumpUntil([&] { return LaidOutAt(window, 400, 300, &seen); })) << seen;
+    if (!PumpUntil(
+            [&] { return LaidOutAt(window, kOpenSize.width, kOpenSize.height, &seen); })) {
+      ADD_FAILURE() << seen;
+      return nullptr;
+    }
+    return browser;
+  }
+
+  // Hammers |browser| from another thread for a while, then moves it to |final_size| at zoom 0
+  // and expects the page's picture at that size. May be repeated on the same browser.
+  void Burst(CefRefPtr<CefBrowser> browser, bool navigate, WindowSize final_size) {
+    const std::string url = server_.Url("/quadrants.html");
+    HWND window = browser->GetHost()->GetWindowHandle();
+    std::string seen;
 
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -89,7 +127,8 @@
             break;
           case 1:
             MoveWindow(window, static_cast<int>(n % 40), static_cast<int>(n % 30),
-                       400 + static_cast<int>(n % 200), 300 + static_cast<int>(n % 150), TRUE);
+                       kOpenSize.width + static_cast<int>(n % 200),
+                       kOpenSize.height + static_cast<int>(n % 150), TRUE);
             break;
           case 2:
             browser->GetHost()->SetZoomLevel((n & 8) ? 0.25 : -0.25);
@@ -112,27 +151,54 @@
     ASSERT_TRUE(ended);
 
     browser->GetHost()->SetZoomLevel(0.0);
-    MoveWindow(window, 0, 0, 640, 480, TRUE);
+    MoveWindow(window, 0, 0, final_size.width, final_size.height, TRUE);
     if (navigate) {
-      const std::string final_url = url + "?final";
+      // A URL of its own for each burst: the client still has the load events of earlier ones.
+      const std::string final_url = url + "?final" + std::to_string(++final_loads_);
       browser->GetMainFrame()->LoadURL(final_url);
       ASSERT_TRUE(WaitForMainLoadEnd(client_, browser, final_url));
     }
-    ASSERT_TRUE(WaitForValue(browser, "innerWidth + 'x' + innerHeight", "\"640x480\""));
-    EXPECT_TRUE(PumpUntil([&] { return LaidOutAt(window, 640, 480, &seen); }, 15000)) << seen;
+    const std::string inner_size = "\"" + std::to_string(final_size.width) + "x" +
+                                   std::to_string(final_size.height) + "\"";
+    ASSERT_TRUE(WaitForValue(browser, "innerWidth + 'x' + innerHeight", inner_size));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return LaidOutAt(window, final_size.width, final_size.height, &seen); }, 15000))
+        << seen;
   }
 
   TestHttpServer server_;
   CefRefPtr<TestClient> client_;
   HostWindow host_;
+  int final_loads_ = 0;  // final pages loaded so far, by all bursts of the test
 };
 
 TEST_F(BrowserFrameDeliveryTest, AfterResizesNavigationsAndZoomsThePageIsPaintedAtTheFinalSize) {
-  Burst(true);
+  CefRefPtr<CefBrowser> browser = OpenPainted();
+  ASSERT_TRUE(browser);
+  Burst(browser, true, kLargeSize);
 }
 
 TEST_F(BrowserFrameDeliveryTest, AfterResizesAndZoomsThePageIsPaintedAtTheFinalSize) {
-  Burst(false);
+  CefRefPtr<CefBrowser> browser = OpenPainted();
+  ASSERT_TRUE(browser);
+  Burst(browser, false, kLargeSize);
+}
+
+TEST_F(BrowserFrameDeliveryTest, AfterABurstThePageIsPaintedAtASmallerFinalSize) {
+  CefRefPtr<CefBrowser> browser = OpenPainted();
+  ASSERT_TRUE(browser);
+  Burst(browser, true, kSmallSize);
+}
+
+TEST_F(BrowserFrameDeliveryTest, EachOfSeveralBurstsEndsPaintedAtItsOwnFinalSize) {
+  CefRefPtr<CefBrowser> browser = OpenPainted();
+  ASSERT_TRUE(browser);
+  bool navigate = false;
+  for (const WindowSize size : {kSmallSize, kLargeSize, kWideSize}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(Burst(browser, navigate, size));
+    navigate = !navigate;
+  }
 }
 
 }  // namespace
